`FrameDecoder::finish()` can give a wrong answer about how a stream ended. If more bytes arrive after the last `next()`, it still reports the earlier count of missing bytes, even when those bytes completed the frame. After a `TooLarge` refusal it claims that 2 bytes are missing, whatever the frame really lacks. Its result should describe what is buffered when it is called: the true shortfall for a partial frame, a clean end when only whole acceptable frames remain, and `TooLarge` when a refused frame is fully present. Callers rely on this to tell truncation from a normal end.

`finish()` looks at two things today: whether `chain_` is empty, and the value of `needed_`. An empty chain is a clean end, and anything else becomes `Incomplete(needed_)`. The trouble is that `needed_` describes the chain as it was during the last `next()`, while `finish()` is asked about the chain as it is now. `push()` appends to the chain without touching `needed_`, so the two can drift apart.

Take a DATA frame with type 0x00, a declared length of 10 and 4 payload bytes buffered. `next()` gets `Incomplete(6)` from `Frame::decode` and stores 6. If 4 more bytes are pushed and the stream then ends, `finish()` still reports 6 missing bytes, although only 2 are missing. If 6 bytes are pushed instead, the frame is whole, yet `finish()` still reports `Incomplete(6)`. With the count taken from the chain, the first case gives `Incomplete(2)` and the second is a clean end.

The refusal path is wrong even without a late push. When `next()` returns any error other than `Incomplete`, it sets `needed_` to 2. That is sensible after a skipped unknown frame, because the frame has left the chain. A `TooLarge` frame stays in the chain, however. With a limit of 8 and the same 4 of 10 bytes buffered, `next()` returns `TooLarge(10)` and `finish()` then says that 2 bytes are missing, when the frame lacks 6.

I could make callers run `next()` once more before `finish()`, and the declaration does ask for `finish()` once `next()` has wanted more bytes. That still leaves the refusal case wrong, and it makes the answer depend on call order. Updating `needed_` on every push is no better, because `push()` lives in the header and `needed()` is meant to describe the last `next()`. `finish()` is const and can take its own cursor, so it can work out the answer from the buffered bytes without changing any state.

Calling `Frame::decode` in a loop from `finish()` would also work, but it copies payloads and parses field sections whose contents do not matter here. It also checks the limit before completeness, so a truncated oversized frame would come back as `TooLarge` and its shortfall would be lost. What `finish()` really needs is the pair of varints at the start of each frame. I therefore move that reading into `read_frame_start`, which both functions use. The rule that an unfinished type varint implies at least one more byte for the second varint then stays in one place.

`Frame::decode` must behave exactly as before. It still reads through its copy `c`, still returns the same `Incomplete` counts, and still assigns `cursor` only once a frame is consumed or skipped. The helper may leave `c` past the type when the second varint is incomplete, which is harmless because the caller's cursor has not been assigned at that point. Since `type` becomes a plain `uint64_t` there, the later uses of it lose their dereference.

In `finish()` the walk steps over each whole frame and stops at the first one that is cut short. WEBTRANSPORT_STREAM needs care, because its second varint is a session id and not a length. I treat it as having no payload, which matches how `Frame::decode` consumes it. Unknown types need no special case, because they carry a length like the others and `Frame::decode` skips them whole.

The order of the checks for oversized frames is deliberate. The declaration promises that a partial frame is reported as `Incomplete` with what it still lacked, so I check completeness first, and the limit-of-8 example gives `Incomplete(6)`. If all 10 payload bytes are present, nothing is missing, but `next()` refuses that frame, so calling the end clean would be misleading. In that case `finish()` returns `TooLarge(10)`.

Treating unread whole frames as a clean end is a choice callers may notice. I think it is right, because the stream did end on a frame boundary and `next()` can still return those frames. A caller that drains with `next()` until it asks for more bytes sees no difference: the chain holds the same bytes, so the count computed here equals the one just stored in `needed_`. The existing tests expect success when nothing is buffered, and in that case the loop never runs.

A test should pin down the late push with both outcomes: 4 extra bytes giving `Incomplete(2)`, and 6 extra bytes giving success followed by the frame from `next()`. It should also cover the refused frame, truncated and fully present. A last case should place a whole WEBTRANSPORT_STREAM signal with a nonzero session id alone in the chain and expect a clean end, so that nobody later reads the id as a length. The comments saying that `finish()` uses the recorded count also have to change, because `needed_` now serves `needed()` alone.

@@ -4,7 +4,8 @@
  * buffer before appending them. Frame::decode reads through a copy of the caller's cursor and
  * writes it back only when a frame was consumed or skipped, so an incomplete frame can be retried
  * after more bytes arrive. FrameDecoder::next runs decode on its chain, drops what the cursor
- * consumed, and records the bytes still missing for needed() and finish().
+ * consumed, and records the bytes still missing for needed(). FrameDecoder::finish walks the bytes
+ * buffered when it is called and counts what is missing itself.
  */
 #include "common/h3/frame.hpp"
 
@@ -46,6 +47,26 @@
 }
 
 namespace {
+
+// The two varints a frame starts with. second is the payload length, except in
+// WEBTRANSPORT_STREAM, where it is the session id and no payload follows.
+struct FrameStart {
+    uint64_t type = 0;
+    uint64_t second = 0;
+};
+
+// Moves c past both varints. On Incomplete c may already be past the type, so a caller that wants
+// to retry keeps its own cursor.
+Result<FrameStart, FrameError> read_frame_start(BufferChain::Cursor& c) {
+    auto type = decode_varint(c);
+    // At least one byte of the second varint follows the type.
+    if (!type) return err(FrameError::incomplete(type.error().needed + 1));
+    auto second = decode_varint(c);
+    // Example: if the type is read but the length varint still lacks 3 bytes, the result is
+    // Incomplete(3).
+    if (!second) return err(FrameError::incomplete(second.error().needed));
+    return FrameStart{*type, *second};
+}
 
 // Writes the type varint, then the length varint, then the payload. A varint failure returns
 // before any payload byte is appended.
@@ -93,20 +114,15 @@
     // All reads go through c. cursor is updated only where the frame was consumed or skipped, and
     // stays put on Incomplete and TooLarge.
     BufferChain::Cursor c = cursor;
-    auto type = decode_varint(c);
-    // At least one byte of the second varint follows the type.
-    if (!type) return err(FrameError::incomplete(type.error().needed + 1));
-    auto second = decode_varint(c);
-    // Example: if the type is read but the length varint still lacks 3 bytes, the result is
-    // Incomplete(3).
-    if (!second) return err(FrameError::incomplete(second.error().needed));
-
-    if (*type == frame_type::kWebTransportStream) {
+    VORN_TRY_LET(start, read_frame_start(c));
+    const uint64_t type = start.type;
+
+    if (type == frame_type::kWebTransportStream) {
         cursor = c;
-        return Frame{WebTransportBidiStream{*second}};
-    }
-
-    const uint64_t length = *second;
+        return Frame{WebTransportBidiStream{start.second}};
+    }
+
+    const uint64_t length = start.second;
     // The limit is checked before completeness, so an oversized frame fails at once instead of
     // being waited for.
     if (length > max_payload) return err(FrameError::too_large(length));
@@ -116,16 +132,16 @@
     const auto n = static_cast<size_t>(length);
     // Frames of unknown type are skipped whole, payload included, so the caller can report the
     // error and keep reading the stream.
-    if (*type != frame_type::kData && *type != frame_type::kHeaders && *type != frame_type::kSettings &&
-        !is_reserved_frame_type(*type)) {
+    if (type != frame_type::kData && type != frame_type::kHeaders && type != frame_type::kSettings &&
+        !is_reserved_frame_type(type)) {
         c.skip(n);
         cursor = c;
-        return err(FrameError::unknown_frame(*type));
+        return err(FrameError::unknown_frame(type));
     }
     // Every type reaching this line has all n payload bytes present, as the check above ensures.
     std::vector<uint8_t> payload = *c.read_vec(n);
     cursor = c;
-    switch (*type) {
+    switch (type) {
         case frame_type::kData: return Frame{Data{std::move(payload)}};
         case frame_type::kHeaders: {
             auto headers = decode_field_section(payload);
@@ -137,7 +153,7 @@
             if (!settings) return err(FrameError::of_settings(settings.error()));
             return Frame{*settings};
         }
-        default: return Frame{Reserved{*type, std::move(payload)}};
+        default: return Frame{Reserved{type, std::move(payload)}};
     }
 }
 
@@ -153,7 +169,7 @@
         return std::optional<Frame>{std::move(*frame)};
     }
     if (frame.error().kind == FrameError::Kind::Incomplete) {
-        // The count still missing; finish() reports it if the stream ends now.
+        // The count still missing as of this call, for needed().
         needed_ = static_cast<size_t>(frame.error().value);
         return std::optional<Frame>{};
     }
@@ -162,10 +178,29 @@
 }
 
 Result<void, FrameError> FrameDecoder::finish() const {
-    // An empty chain means the stream ended between frames.
-    if (chain_.empty()) return {};
+    // Bytes may have been pushed since the last next(), so the count comes from the chain and not
+    // from needed_. Whole frames are stepped over: next() can still return them.
+    BufferChain::Cursor c = chain_.cursor();
+    uint64_t missing = 0;
+    while (missing == 0 && c.remaining() > 0) {
+        auto start = read_frame_start(c);
+        if (!start) {
+            missing = start.error().value;
+            break;
+        }
+        const uint64_t length = start->type == frame_type::kWebTransportStream ? 0 : start->second;
+        if (length > c.remaining()) {
+            missing = length - c.remaining();
+            break;
+        }
+        // Nothing is missing, but next() refuses this frame, so the end is not a clean one.
+        if (length > max_payload_) return err(FrameError::too_large(length));
+        c.skip(static_cast<size_t>(length));
+    }
+    // Nothing missing means the stream ended between frames; an empty chain is the simplest case.
+    if (missing == 0) return {};
     VORN_DEBUG("unexpected end of stream, while reading h3 frame");
-    return err(FrameError::incomplete(needed_));
+    return err(FrameError::incomplete(missing));
 }
 
 }  // namespace vorn::h3
